A BMP file's header says where its pixel rows start, but ui_load_bitmap never reads that field. It assumes that the rows follow the colour table directly. A file that leaves unused bytes between the two is accepted with status 0, and then the splash is drawn from the unused bytes, with the picture shifted and its last bytes missing.

Such a file should load with its real first row where ui_bitmap_bits points. If the stated start lies before the end of the colour table, or too late for the rows to fit in the file, loading should behave as it does today. Resources must stay unaffected.

The file header is 14 bytes long, and load_bitmap_file takes only two things from it: the "BM" signature and the file size at byte 2. The four bytes at offset 10, which give the position of the first pixel row counted from the start of the file, are read into file_header and then ignored. Everything after that works on the block, which begins at the information header, so the stated position is lost once the function returns.

ui_bitmap_bits then computes the first row as the header size plus four bytes for each colour table entry. That is right for a packed bitmap, where the rows follow the table. The BMP format also allows a gap there, and some writers use one to align the rows. For such a file the computed address points at the gap.

bitmap_fits does not notice, because it makes the same assumption. It subtracts the header and the table from the size and checks that the rows fit in what remains. A gap only makes that remainder larger, so the file passes and the caller gets status 0 with the wrong pixels. The failure is silent, which is the main reason to fix it.

Take a 24-bit bitmap, 2 pixels wide and 2 high, with a 10-byte gap. A row is 8 bytes after padding, so the rows take 16 bytes. The file is 80 bytes long, the block is 66, and the offset field says 64. Today the room is 66 minus 40, which is 26 bytes, enough for three rows, so the file is accepted. ui_bitmap_bits returns block offset 40. The first row drawn is then 8 bytes of gap, the second is 2 more gap bytes followed by 6 real ones, and the last 10 bytes of the picture are never used.

One fix would be to remember the offset and have ui_bitmap_bits return it. That function receives only a pointer to the information header, though, and the 40-byte header has no field for the offset. I would need a side table keyed by pointer, or extra bytes in front of the block. Both are state that ui_bitmap_bits would have to consult for resources as well, where no such offset exists.

Moving the rows is simpler. The block belongs to the loader until *out is set, it is writable, and the header comment in ui/bitmap.h already describes a bitmap as the information header, followed by the colour table and the rows. If the loader restores that arrangement, ui_bitmap_bits and its callers in the splash window, the fuzzer and the tests need no change. The resource path must not do this, because a resource is the module's own data and carries no file header.

The move needs the same three numbers that bitmap_fits works out: where the table ends, how long a padded row is, and how many rows there are. I don't want that arithmetic written twice, so I put it into a small bitmap_layout and let both users read it. The room check becomes rows_fit, which takes the starting offset as a parameter. bitmap_fits calls it with the end of the table, which gives exactly the comparison it makes now, and it keeps the division that avoids overflow. The row length can't be zero there, since bitmap_fits has already refused a width of zero or less and any bit count outside its list.

With that in place, the new step subtracts the 14 bytes of the file header from the offset field and compares the result with the end of the table. For the example, 64 becomes 50, which is beyond 40. The room from there is 16 bytes, exactly two rows, so 16 bytes move from block offset 50 to 40. ui_bitmap_bits still returns offset 40, and the real first row is now there. Source and destination overlap whenever the gap is shorter than the rows, as it is here, so this has to be memmove and not memcpy.

Some files carry a useless value in this field. An offset of 0 gives a start of minus 14, and the ordinary value of 54 in a 24-bit file without a table gives exactly 40. Neither is greater than the end of the table, so nothing moves. If the example file said 72, the start would be 58 with room for one row out of two, and the rows would also stay put.

I considered returning ERROR_BITMAP_BAD_FORMAT for an offset that leaves too little room. Such a file loads today, though, and its rows do fit directly after the table, so refusing it would take a picture away from someone over a field the loader has never consulted. Falling back to the packed position leaves those files as they are. No status code changes for any input, because the move happens only after the existing checks have passed and cannot fail.

A negative height, meaning rows stored top-down, needs no special case. The rows are moved as one run of bytes in their stored order, and the layout uses the absolute height. The block keeps its size, so some old bytes remain after the moved rows. They lie beyond the last row that the header describes, where files can already have trailing bytes.

A test should write the 80-byte example with distinct values in the gap and in the rows, then check that all 16 bytes at ui_bitmap_bits are the row bytes and that the offset is still 40. An 8-bit file with a colour table and a gap should check that the table survives. Offsets of 0, 54 and 72 on the 24-bit file should pin down that the block stays as read.

@@ -1,7 +1,10 @@
 // Loading the splash bitmap and finding its pixel rows. Every header field
 // that decides how many bytes drawing reads is checked against the block
-// before a bitmap is handed out.
+// before a bitmap is handed out. A file may store its rows behind a gap; they
+// are moved back to the colour table, where ui_bitmap_bits finds them.
 #include "ui/bitmap.h"
+
+#include <cstring>
 
 #include "foundation/backend.h"
 #include "foundation/little_endian.h"
@@ -17,6 +20,31 @@
   return 0;
 }
 
+// Where a bitmap's parts lie, counted from its information header.
+struct bitmap_layout {
+  int64_t table_end;  // the bytes the header and the colour table take
+  int64_t row_bytes;  // one pixel row, padded to a multiple of 4
+  int64_t rows;
+};
+
+// Only for a header whose width and bit count bitmap_fits has checked: others
+// may give rows of no bytes, which rows_fit cannot divide by.
+bitmap_layout bitmap_layout_of(const ui_bitmap_info& info) {
+  bitmap_layout layout;
+  layout.table_end = BITMAP_INFO_HEADER_SIZE + 4 * int64_t{color_table_entries(info)};
+  layout.row_bytes = (int64_t{info.width} * info.bit_count + 31) / 32 * 4;
+  layout.rows = info.height < 0 ? -int64_t{info.height} : int64_t{info.height};
+  return layout;
+}
+
+// True when all pixel rows lie inside the size bytes of the block, the first
+// of them at the offset start.
+bool rows_fit(const bitmap_layout& layout, int64_t start, uint32_t size) {
+  int64_t room = int64_t{size} - start;
+  // Divided, not multiplied: rows times row bytes can pass any 64-bit limit.
+  return room >= 0 && layout.rows <= room / layout.row_bytes;
+}
+
 // True when the header describes an uncompressed bitmap whose colour table
 // and pixel rows all lie inside the size bytes of the block.
 bool bitmap_fits(const void* bitmap, uint32_t size) {
@@ -29,11 +57,25 @@
     default: return false;
   }
   if (info.width <= 0 || info.height == 0) return false;
-  int64_t rows = info.height < 0 ? -int64_t{info.height} : int64_t{info.height};
-  int64_t row_bytes = (int64_t{info.width} * info.bit_count + 31) / 32 * 4;
-  int64_t room = int64_t{size} - BITMAP_INFO_HEADER_SIZE - 4 * int64_t{color_table_entries(info)};
-  // Divided, not multiplied: rows times row bytes can pass any 64-bit limit.
-  return room >= 0 && rows <= room / row_bytes;
+  bitmap_layout layout = bitmap_layout_of(info);
+  return rows_fit(layout, layout.table_end, size);
+}
+
+// Moves the pixel rows of a bitmap that bitmap_fits accepted back to the end
+// of its colour table when the file stores them further on. bits_offset is
+// the file header's field, counted from the start of the file. One that
+// points before the end of the table, or so far on that the rows would not
+// all lie inside the block, is ignored: the rows are then taken to follow the
+// table directly, as they do in a resource.
+void close_gap_before_rows(void* block, uint32_t size, uint32_t bits_offset) {
+  bitmap_layout layout = bitmap_layout_of(ui_bitmap_read_info(block));
+  int64_t start = int64_t{bits_offset} - BITMAP_FILE_HEADER_SIZE;
+  if (start <= layout.table_end || !rows_fit(layout, start, size)) return;
+  // The rows fit, so their product is at most size.
+  size_t length = static_cast<size_t>(layout.rows * layout.row_bytes);
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  // The two places overlap whenever the gap is shorter than the rows.
+  std::memmove(bytes + layout.table_end, bytes + start, length);
 }
 
 int load_bitmap_file(const char* name, const void** out) {
@@ -46,6 +88,9 @@
     return ERROR_BITMAP_FILE_SHORT;
   }
   uint32_t file_size = le_u32(file_header + 2);
+  // Where the file says its first pixel row is. The block starts behind the
+  // file header and does not keep this field.
+  uint32_t bits_offset = le_u32(file_header + 10);
   // A size too small for an information header would make the block smaller
   // than the fields read from it.
   if (file_header[0] != 'B' || file_header[1] != 'M' ||
@@ -77,6 +122,8 @@
     os_bitmap_block_free(block);
     return status;
   }
+  // Done before the block is handed out: from then on nobody knows the offset.
+  close_gap_before_rows(block, size, bits_offset);
   *out = block;
   return 0;
 }
@@ -100,6 +147,8 @@
   if (bitmap == nullptr) return nullptr;
   ui_bitmap_info info = ui_bitmap_read_info(bitmap);
   if (info.header_size != BITMAP_INFO_HEADER_SIZE) return nullptr;
+  // No gap to skip: a resource has none, and loading a file closes the one its
+  // header gives.
   return static_cast<const unsigned char*>(bitmap) + info.header_size + 4 * color_table_entries(info);
 }
 
